While a paste waits for the other program's answer, our own Wayland connection is not properly served. Once an undispatched event sits in the display's queue, nothing more is read. The wait then spins at full processor load whenever the compositor sends something, and it does not notice that the connection has ended. Requests the socket did not take at first, perhaps the paste request itself, are not sent during the wait either.

The wait should sleep until something happens, keep reading and sending on the connection, and report a lost connection promptly. Events must still not be dispatched during the paste.

The loop in `readAnswer` polls two descriptors, the pipe that carries the owner's answer and our own connection. When the connection is readable, it calls `wl_display_prepare_read`, and only if that returns 0 does it call `wl_display_read_events`. The events go into the queue and stay there, because a paste runs inside a call of the layer and nothing may be dispatched from it. That intention is right, but the way the read is prepared defeats it.

`wl_display_prepare_read` prepares a read on behalf of the default queue, and libwayland refuses this with -1 while that queue holds events. The caller is expected to dispatch them first, which is exactly what this loop must not do. So at most one batch of events can be read per paste. If the queue already holds something when the paste starts, not even one batch is read. That is probably common, since a paste usually comes from a key press that arrives together with other events.

After the refusal, the bytes stay in the socket. `poll` is level triggered, so it returns at once with `POLLIN` on the connection. The pipe has nothing yet, the loop continues, and the same thing happens again. Nothing in the loop sleeps until the pipe becomes readable or the deadline passes.

Take a paste that starts with one keyboard event in the default queue, a pointer motion that arrives 10 ms later, and an owner that answers after 300 ms. With the present lines the loop sleeps for 10 ms and then spins for about 290 ms, because each `wl_display_prepare_read` returns -1. With the new lines the motion is read once, the socket is empty again, and `poll` sleeps until the next event or the answer. The text that comes back is the same in both cases.

A lost connection has the same cause. Suppose the compositor goes away while the default queue holds an event and the owner stays silent. `poll` reports `POLLIN` or `POLLHUP`, the prepare step fails, and `connectionLost` is never reached. The loop spins until `kPasteTimeout` has run out, and `readAnswer` returns false as if the owner had been slow. In the new code the read goes ahead, `wl_display_read_events` returns -1 once the socket is at its end, and `connectionLost` is called at that point.

The remedy is to read on behalf of another queue. `wl_display_prepare_read_queue` checks only the queue it is given, and `wl_display_read_events` still puts each event into the queue of the object it belongs to. A queue made just for the wait, with no object assigned to it, stays empty, so the prepare step succeeds every time. Events reach the default queue in the order in which they arrive.

The obvious alternative is the usual loop that calls `wl_display_dispatch_pending` until preparing succeeds. I rule it out because it would run key, pointer and configure handlers in the middle of the layer's call. It could also deliver a new selection and destroy the very offer we are reading from. Dropping the connection from the `poll` set once preparing fails would stop the spinning, but the socket would stay unread and a lost connection would still go unnoticed.

The outgoing direction has a similar gap. `readClipboard` calls `flushConnection` once before it waits. If the socket is full at that moment, part of the output stays in libwayland's buffer, perhaps including the `wl_data_offer_receive` request. `flushConnection` probably leaves the rest to the event loop, which does not run during the paste, though that still has to be checked. The present loop polls the connection for `POLLIN` only, so it would never send the rest. The owner would not hear the request, and the paste would fail at the deadline.

So each round flushes before it polls, and asks for `POLLOUT` as well while `wl_display_flush` reports `EAGAIN`. When there is room, `poll` wakes, the pipe check continues the loop, and the next round sends more. Once everything is out, only `POLLIN` is requested, so a writable socket causes no new spinning. `EPIPE` is left to the reading side, because the compositor may have sent something before it closed. Any other flush error goes straight to `connectionLost`. I keep the existing `flushConnection` call, as it may do more than flush.

I put the queue and both directions into one small class, `ConnectionInWait`, whose destructor destroys the queue. That matters because `readAnswer` can end in several ways, and the queue has to go in each of them. `wl_display_create_queue` can return null when memory runs out, and preparing a read with a null queue would crash. `readClipboard` therefore checks `ready()` before it opens the pipe or sends a request, and returns false as it does for the other failures.

The handling of the pipe does not change. The deadline is still computed once at the start, and an end of file still returns true. More events may now be waiting in the default queue when the paste returns, where previously some would have remained in the socket. The event loop must therefore dispatch pending events before it sleeps. The present code already relies on this for the batch it does read, but I still want to check it.

A test needs a small fake compositor on a socket pair. It should put one event in the default queue, start a paste, send several more events at intervals, and answer late. It should expect the right text, processor time far below the waiting time, no handler run before the paste returns, and all events dispatched afterwards in order. A second case should close the connection during the wait and expect the loss to be reported well before the deadline. A third should fill the socket before the paste, drain it slowly, and expect the request to arrive.

@@ -3,9 +3,10 @@
 // LF line ends) under the serial of the key or click that copied, and
 // writes it to whoever asks, without blocking. Pasting asks the owner for
 // the best type it offers through a pipe and reads it with a deadline,
-// reading our own connection meanwhile without dispatching it (a paste
-// happens inside a call of the layer). While we hold the selection the
-// text is served from here. Text is Windows-1252 with CR LF on our side.
+// sending and reading on our own connection meanwhile without dispatching
+// its events (a paste happens inside a call of the layer). While we hold
+// the selection the text is served from here. Text is Windows-1252 with
+// CR LF on our side.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -140,20 +141,63 @@
   return nullptr;
 }
 
+// Our connection while a paste waits: requests go out and events are read,
+// but nothing is dispatched. libwayland prepares a read for a queue only
+// while that queue is empty, and the default queue keeps its events until
+// the paste is over. So the wait reads for a queue of its own, which no
+// object uses and which therefore stays empty; each event still goes to the
+// queue of its object.
+class ConnectionInWait {
+ public:
+  explicit ConnectionInWait(Context& c) : context_(c), queue_(wl_display_create_queue(c.connection)) {}
+  ~ConnectionInWait() {
+    if (queue_ != nullptr) wl_event_queue_destroy(queue_);
+  }
+  ConnectionInWait(const ConnectionInWait&) = delete;
+  ConnectionInWait& operator=(const ConnectionInWait&) = delete;
+
+  // False when the queue could not be made.
+  bool ready() const { return queue_ != nullptr; }
+
+  // Sends what the socket takes and says what to poll the connection for:
+  // also for room to write while requests are left, perhaps the paste's own.
+  pollfd send() {
+    bool requestsLeft = false;
+    if (wl_display_flush(context_.connection) < 0) {
+      if (errno == EAGAIN) {
+        requestsLeft = true;
+      } else if (errno != EPIPE) {  // after EPIPE there may be something left to read
+        connectionLost(context_);
+      }
+    }
+    const auto events = static_cast<short>(requestsLeft ? POLLIN | POLLOUT : POLLIN);
+    return pollfd{wl_display_get_fd(context_.connection), events, 0};
+  }
+
+  // Reads the events that poll announced, leaving them in their queues.
+  void receive(short happened) {
+    if (!(happened & (POLLIN | POLLHUP | POLLERR))) return;
+    if (wl_display_prepare_read_queue(context_.connection, queue_) != 0) return;
+    if (wl_display_read_events(context_.connection) < 0) connectionLost(context_);
+  }
+
+ private:
+  Context& context_;
+  wl_event_queue* queue_;
+};
+
 // Reads the pipe to its end or the deadline. Events that arrive meanwhile
-// are read into the queue, to be dispatched once the layer's call is over.
-bool readAnswer(Context& c, int fd, std::string& bytes) {
+// wait in the default queue, to be dispatched once the layer's call is over.
+bool readAnswer(ConnectionInWait& connection, int fd, std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kPasteTimeout;
   char chunk[kReadChunk];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wl_display_get_fd(c.connection), POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, connection.send()};
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (wl_display_prepare_read(c.connection) == 0 && wl_display_read_events(c.connection) < 0) connectionLost(c);
-    }
+    connection.receive(fds[1].revents);
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n == 0) return true;
@@ -191,13 +235,15 @@
   }
   const char* type = bestType(clipboard);
   if (type == nullptr) return false;
+  ConnectionInWait connection(c);
+  if (!connection.ready()) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   wl_data_offer_receive(clipboard.selection, type, fds[1]);
   close(fds[1]);
   flushConnection(c);
   std::string bytes;
-  const bool done = readAnswer(c, fds[0], bytes);
+  const bool done = readAnswer(connection, fds[0], bytes);
   close(fds[0]);
   if (done) text = dosLinesFrom(c.host->cp1252FromUtf8(bytes));
   return done;
